In the troop sound emitter, what a troop sounds and does in each sound state is scattered. Five work events and the battle start each spell out their own loop code, and the per-tick `switch` lists only three states and sends the rest to `default`. Nothing shows which states are deliberately silent, and a forgotten one goes unnoticed.

Please make the file state in one place, for each state from `SONIDO_QUIETA` to `SONIDO_CORRIENDO`, its loop and its per-tick step, and have the build fail if a state in that range is left out. Troops must sound exactly as they do today.

The sound state of a troop decides two things in this file: which loop plays while the state lasts, and what the per-tick step does about that loop. At present these two facts live in different functions. `Construir`, `Reparar`, `TareaTRZR`, `TareaTLRD` and `PuenteTorre` each pass a literal code and a state to `CambiarSonido`, the battle code "TCBT" sits inside the combat method, and the tick behaviour is a `switch` in `ActualizarEstado`.

The cost is in reading and extending the code. To learn what a repairing troop does, I have to find `Reparar` for "TRPR" and then notice that `SONIDO_REPARANDO` has no case in the `switch`, so it falls to `default`. The `default` does not say whether that is intended. `SONIDO_CARGANDO` and `SONIDO_DESTRUIDA` fall there in the same silent way, so a state that somebody forgot would look exactly like a state that needs nothing.

I therefore want one table, `kReglasEstado`, with a row for every state. A row holds a range of states, the code of the loop that the events of this class start there, and the step for the tick. A state with no loop gets the code 0, which `CambiarSonido` already accepts as no loop according to its declaration. Silence then becomes something written down instead of something inferred.

The rows use ranges because of the ability work cues. `TareaTLRD` maps cues 1 to 8 to states 7 to 14, and all of them share the code "TLRD". Eight identical rows would hide that fact, while one row from `SONIDO_HABILIDAD` to `SONIDO_HABILIDAD + kNumTareasHabilidad - 1` says it directly. The same constant replaces the literal 8 in the bound check of `TareaTLRD`, so the accepted cues and the width of the row cannot drift apart.

A table is only better than scattered literals if it is complete, so I let the compiler check it. `ReglasCompletas` walks the rows and requires each one to begin where the previous one ended, starting at `SONIDO_QUIETA` and finishing at `SONIDO_CORRIENDO`. A `static_assert` on it rejects a missing row, an overlap and a wrong order. It has one limit: a new state numbered above `SONIDO_CORRIENDO` is caught only once the end of the check moves with it.

The marching states need care, because this class does not know their codes. The kinds of troop choose them in `EmpezarSonidoMarcha`, so both rows carry 0 and a comment says why. Putting the codes there would be wrong, since the existing comment in `ActualizarEstado` shows that infantry changes from "TLA4" to "TLA3" with its soldier count while the state stays the same.

The tick has only three kinds of step: none, marching and combat. I name them in `TPasoEstado` and switch on the step instead of the state. With a scoped enum and no `default`, a compiler that warns about unhandled enumerators can point out a step that was added without code for it. The previous `switch` on an integer could not offer that.

This also merges the two marching cases. Today `SONIDO_ANDANDO` restarts the loop when the count differs or `Corriendo()` is true, and `SONIDO_CORRIENDO` does so when the count differs or `Corriendo()` is false. Both mean that the running bit disagrees with the state, so one comparison of `Corriendo()` with `estado == SONIDO_CORRIENDO` covers them. The forced restart stays, and so does its reason.

Take a troop in `SONIDO_CORRIENDO` whose count is unchanged and whose running bit is set. The present case evaluates `!Corriendo()`, gets false and leaves the loop alone. The merged test compares true with true, finds no difference and also leaves it alone. If the bit is cleared, the present case calls `EmpezarSonidoMarcha(true)`, and the merged test compares false with true and makes the same call.

For the work events, take `TareaTLRD(3)`. The present code calls `CambiarSonido` with "TLRD", state 9 and no force. In the new code `EntrarEnEstado` looks up state 9, finds the row for 7 to 14 and makes the same call with the same arguments. `TareaTLRD(9)` still does nothing, because 9 exceeds the limit of 8. A repeated call with the same cue goes through the same unforced `CambiarSonido` as before.

The stored state may also be a number that no row covers, for instance one read from a damaged save. Today the `switch` sends it to `default` and does nothing. `ReglaDeEstado` answers such a number with code 0 and the step `NINGUNO`, so the tick still does nothing for it. I prefer this to returning a null pointer, because then no use of the rule needs a check of its own.

Combat does not fit the unforced path, so I leave its logic where it is. The battle loop plays only in close combat, and its order of cue, loop and state matters. Only the source of the two sounds changes: "TCBT" comes from the row of `SONIDO_COMBATE`, and the opening cue "TGCB" becomes a named constant beside the gate cue "TGLP". These two are single plays and belong to no state, so they stay out of the table.

The familiar's release is likewise an event and not a state. I move the choice between "UHGT" and "ULGT" into `CodigoFamiliar`, next to the other codes, and keep the pointer comparison with the interned names. It answers 0 for any other base, and `SoltarFamiliar` then plays nothing, as it does now. The visibility and base checks still run first. The helpers can all be file-local, because `CambiarSonido` is public and the class needs no new member.

A test should pin the observable results rather than the table: the code, value and mask of the record after each work event, the eight ability cues with the rejected numbers 0 and 9, and the marching restart in both directions of the running bit. The emitter tests already drive `PasoCombate` directly, and its signature and behaviour do not change. The completeness of the rows needs no runtime test, since the build itself checks it.

@@ -3,7 +3,9 @@
  * tick. The event methods go through CambiarSonido, CombatirForzado or PonerEstado, which swap the
  * state loop and store the new state. Actualizar then corrects the state's loop first and the
  * records second, so a loop changed in a tick is matched to visibility and position in that same
- * tick. The owner comes from AsignarDuenyo or, on loading, from the context.
+ * tick. Which loop a state has and what its tick does is written in kReglasEstado, one row per
+ * state or run of states; the codes of the single cues stand beside it. The owner comes from
+ * AsignarDuenyo or, on loading, from the context.
  */
 #include "movement/presentation/EmisorTropa.h"
 
@@ -18,6 +20,87 @@
 
 namespace {
 
+// What the tick does in a state before the records are matched.
+enum class TPasoEstado {
+    NINGUNO,
+    MARCHA,   // the marching loop follows the soldier count and the running bit
+    COMBATE,  // the battle loop and the cries follow the close fight
+};
+
+// The rule of the states from primero to ultimo, both included.
+struct TReglaEstado {
+    int32_t primero;
+    int32_t ultimo;
+    uint32_t codigo;  // the loop this class's events start there; 0 when they start none
+    TPasoEstado paso;
+};
+
+// The ability work cues, each with a state of its own from SONIDO_HABILIDAD on.
+constexpr int32_t kNumTareasHabilidad = 8;
+
+// Every sound state, in order. A silent state has its row too, so that silence is a decision.
+constexpr TReglaEstado kReglasEstado[] = {
+    {SONIDO_QUIETA, SONIDO_QUIETA, 0, TPasoEstado::NINGUNO},
+    // The troop kind chooses the marching codes, in EmpezarSonidoMarcha.
+    {SONIDO_ANDANDO, SONIDO_ANDANDO, 0, TPasoEstado::MARCHA},
+    {SONIDO_DESTRUIDA, SONIDO_DESTRUIDA, 0, TPasoEstado::NINGUNO},
+    // Close combat only; ranged combat keeps the state without the loop.
+    {SONIDO_COMBATE, SONIDO_COMBATE, CodigoSonido("TCBT"), TPasoEstado::COMBATE},
+    {SONIDO_CONSTRUYENDO, SONIDO_CONSTRUYENDO, CodigoSonido("TCTR"), TPasoEstado::NINGUNO},
+    {SONIDO_REPARANDO, SONIDO_REPARANDO, CodigoSonido("TRPR"), TPasoEstado::NINGUNO},
+    {SONIDO_TAREA, SONIDO_TAREA, CodigoSonido("TRZR"), TPasoEstado::NINGUNO},
+    {SONIDO_HABILIDAD, SONIDO_HABILIDAD + kNumTareasHabilidad - 1, CodigoSonido("TLRD"),
+     TPasoEstado::NINGUNO},
+    {SONIDO_CARGANDO, SONIDO_CARGANDO, 0, TPasoEstado::NINGUNO},
+    {SONIDO_PUENTE_TORRE, SONIDO_PUENTE_TORRE, CodigoSonido("TABP"), TPasoEstado::NINGUNO},
+    {SONIDO_CORRIENDO, SONIDO_CORRIENDO, 0, TPasoEstado::MARCHA},
+};
+
+// Whether each row begins where the one before it ended, from the first state to the last.
+constexpr bool ReglasCompletas() {
+    int32_t siguiente = SONIDO_QUIETA;
+    for (const TReglaEstado& regla : kReglasEstado) {
+        if (regla.primero != siguiente || regla.ultimo < regla.primero) {
+            return false;
+        }
+        siguiente = regla.ultimo + 1;
+    }
+    return siguiente == SONIDO_CORRIENDO + 1;
+}
+
+static_assert(ReglasCompletas(), "kReglasEstado must cover every sound state once, in order");
+
+// The rule of a state. A number outside the table, as a bad save may hold, has no loop or step.
+constexpr TReglaEstado ReglaDeEstado(int32_t estado) {
+    for (const TReglaEstado& regla : kReglasEstado) {
+        if (estado >= regla.primero && estado <= regla.ultimo) {
+            return regla;
+        }
+    }
+    return {estado, estado, 0, TPasoEstado::NINGUNO};
+}
+
+// Enters the state with its loop; nothing when the emitter is already in it.
+void EntrarEnEstado(CEmisorTropa* emisor, int32_t estado) {
+    emisor->CambiarSonido(ReglaDeEstado(estado).codigo, estado, false);
+}
+
+// Single cues, played once at the troop and belonging to no state.
+constexpr const char* kToqueGolpePuerta = "TGLP";
+constexpr const char* kToqueCuerpoACuerpo = "TGCB";
+
+// The release cue of a familiar, by the base of the unit type; 0 for any other base. The
+// comparison is by pointer, so the base must be an interned name.
+uint32_t CodigoFamiliar(const char* base) {
+    if (base == NombreInterno("HALCON")) {
+        return CodigoSonido("UHGT");
+    }
+    if (base == NombreInterno("LOBO_SCOUT")) {
+        return CodigoSonido("ULGT");
+    }
+    return 0;
+}
+
 // The close fight the troop's attack behaviour reports.
 bool EnCuerpoACuerpo(const CTropa* tropa) {
     const CComportamientoTropa* comportamiento = tropa ? tropa->DarComportamiento() : nullptr;
@@ -122,32 +205,32 @@
 }
 
 void CEmisorTropa::Construir() {
-    CambiarSonido(CodigoSonido("TCTR"), SONIDO_CONSTRUYENDO, false);
+    EntrarEnEstado(this, SONIDO_CONSTRUYENDO);
 }
 
 void CEmisorTropa::Reparar() {
-    CambiarSonido(CodigoSonido("TRPR"), SONIDO_REPARANDO, false);
+    EntrarEnEstado(this, SONIDO_REPARANDO);
 }
 
 void CEmisorTropa::TareaTRZR() {
-    CambiarSonido(CodigoSonido("TRZR"), SONIDO_TAREA, false);
+    EntrarEnEstado(this, SONIDO_TAREA);
 }
 
 void CEmisorTropa::TareaTLRD(int32_t numero) {
     // Cues 1 to 8 become states 7 to 14, just below SONIDO_CARGANDO at 15. They share one code,
     // but a different number is a different state and so restarts the loop.
-    if (numero >= 1 && numero <= 8) {
-        CambiarSonido(CodigoSonido("TLRD"), SONIDO_HABILIDAD + numero - 1, false);
+    if (numero >= 1 && numero <= kNumTareasHabilidad) {
+        EntrarEnEstado(this, SONIDO_HABILIDAD + numero - 1);
     }
 }
 
 void CEmisorTropa::PuenteTorre() {
-    CambiarSonido(CodigoSonido("TABP"), SONIDO_PUENTE_TORRE, false);
+    EntrarEnEstado(this, SONIDO_PUENTE_TORRE);
 }
 
 void CEmisorTropa::GolpePuerta() {
     if (EsVisible()) {
-        TocarEnDuenyo("TGLP");
+        TocarEnDuenyo(kToqueGolpePuerta);
     }
 }
 
@@ -157,12 +240,10 @@
     if (!EsVisible() || !base) {
         return;
     }
-    // The comparison is by pointer, so the unit type's base must be an interned name. Options of 0
-    // let ActualizarRegistros drop the record once the sound has ended.
-    if (base == NombreInterno("HALCON")) {
-        Reproducir(CodigoSonido("UHGT"), DarEstado(), 0, 1.0f);
-    } else if (base == NombreInterno("LOBO_SCOUT")) {
-        Reproducir(CodigoSonido("ULGT"), DarEstado(), 0, 1.0f);
+    // Options of 0 let ActualizarRegistros drop the record once the sound has ended.
+    const uint32_t codigo = CodigoFamiliar(base);
+    if (codigo != 0) {
+        Reproducir(codigo, DarEstado(), 0, 1.0f);
     }
 }
 
@@ -171,11 +252,12 @@
     // The opening cue sounds on entering close combat, from another state or from ranged combat,
     // so the old state and flag must be read before they are overwritten below.
     if (cuerpoACuerpo && (!enCombate || cuerpoACuerpo != DarCombateCuerpo()) && EsVisible()) {
-        TocarEnDuenyo("TGCB");
+        TocarEnDuenyo(kToqueCuerpoACuerpo);
     }
     if (!enCombate || forzado) {
         if (cuerpoACuerpo) {
-            Reproducir(CodigoSonido("TCBT"), SONIDO_COMBATE, OPCION_SONIDO_ESTADO, 1.0f);
+            Reproducir(ReglaDeEstado(SONIDO_COMBATE).codigo, SONIDO_COMBATE, OPCION_SONIDO_ESTADO,
+                       1.0f);
         }
         PonerEstado(SONIDO_COMBATE);
     }
@@ -193,23 +275,20 @@
 }
 
 void CEmisorTropa::ActualizarEstado() {
-    switch (DarEstado()) {
-        case SONIDO_ANDANDO:
+    const int32_t estado = DarEstado();
+    const bool suenaCorriendo = estado == SONIDO_CORRIENDO;
+    switch (ReglaDeEstado(estado).paso) {
+        case TPasoEstado::MARCHA:
             // Forced, because the state may stay the same while the code changes: infantry falling
             // from 16 to 15 soldiers goes from "TLA4" to "TLA3".
-            if (DarNumUnidades() != nUnidadesSonido || Corriendo()) {
+            if (DarNumUnidades() != nUnidadesSonido || Corriendo() != suenaCorriendo) {
                 EmpezarSonidoMarcha(true);
             }
             break;
-        case SONIDO_CORRIENDO:
-            if (DarNumUnidades() != nUnidadesSonido || !Corriendo()) {
-                EmpezarSonidoMarcha(true);
-            }
-            break;
-        case SONIDO_COMBATE:
+        case TPasoEstado::COMBATE:
             PasoCombate(EnCuerpoACuerpo(DarTropa()));
             break;
-        default:
+        case TPasoEstado::NINGUNO:
             break;
     }
 }
